Looking up the element that owns marked content or an annotation goes through the parent tree. Today, when any dictionary or array of that tree has changed, or the catalog or the structure tree root has, the next lookup reads the whole tree again. Work that alternates small edits with lookups therefore pays for the full tree each time. A change to a node's keys or limits should cost only a reread of the nodes it affects, and an unrelated change to the catalog or root should reread nothing. The answers must stay exactly as they are now, including for duplicate keys and malformed trees.

The parent tree index is a single map from key to value, plus a set called `parts` with the address of each dictionary and array that was read. `parentTreeEntry` asks `changedSince` whether a changed container is in that set. If one is, it resets the index and calls `buildParentTreeIndex` again. The set records only that an object matters, not why it matters, so there is nothing finer to do than start over.

That is wasteful in the most ordinary case. Tagging new content means putting a key into one leaf's /Nums, usually with an adjustment of /Limits, and then asking for an owner. Each such round rereads every node. The catalog and the structure tree root are in `parts` as well, so setting an unrelated catalog key, or touching the role map entry in the root, also discards the index although /ParentTree has not moved.

I want the index to remember the role of each part. There are four roles. The catalog and the root are only the way to the tree. A node dictionary or a /Kids array determines its shape. A /Limits array and a /Nums array each belong to one node. With roles, a changed address tells me what to read again, and only a change of shape always forces a full read.

For this the index has to keep the nodes themselves, in the order in which the walk meets them. Each node records its parent, its /Limits and /Nums arrays, its own limits, the range left after intersecting those limits with its ancestors' ranges, and the keys it supplied. Each entry records the node it came from. The walk pushes the kids in reverse order onto a stack, so a node's place in `nodes` is its place in the tree's order, and a parent always precedes its children.

Another approach would be to drop the map and descend by /Limits for every lookup, reading nodes lazily. I decided against it because the present walk visits a shared node only under the first parent that reaches it, and a tree without /Limits offers nothing to prune by. A descent per key would either change answers for such trees or scan them on every lookup. Keeping the eager walk and making its result repairable preserves the rules as they are.

Duplicate keys need the most care. At present `emplace` keeps the first value in the tree's order. When one node is reread on its own, an equal key can already belong to another node, so the lower place wins whichever node is read later. The winner is also marked with `hides`, because another node has a value for that key that the map does not hold. If a node with that mark has to be reread, its key may vanish and the hidden value would have to surface, so I fall back to the full read.

Take leaves at places 1 and 2 that both carry key 5, with values A and B and limits that admit it. Both versions answer A. If key 5 is then taken out of the first leaf, the present code rebuilds the index and answers B. In the new code node 1 is marked `hides`, so `refreshParentTreeIndex` returns false, the tree is read anew, and the answer is again B. Without the mark, the lookup would wrongly give null.

For the common case, take a top node with two leaves, /Limits [0 1] with keys 0 and 1, and /Limits [2 3] with keys 2 and 3. Key 4 is appended to the second leaf's /Nums and its upper limit becomes 4. Today both changed arrays are in `parts`, so all three nodes are read again before key 4 is answered. In the new code the second leaf's range goes from 2..3 to 2..4, the first leaf's range is unchanged, and only the second leaf's /Nums is read again. If the limit is left at 3, key 4 lies outside the range and the answer is null, as it is today.

A change of limits can reach further than one node, because every range is intersected with the parent's range. Since parents come first, one pass over `nodes` recomputes all the ranges, and only the nodes whose range differs are marked for rereading. If a range becomes empty or stops being empty, I give up on the repair. The walk does not enter the kids of a node with an empty range, so such a change alters which nodes belong to the index, and even which parent first reaches a shared node.

Hostile files can also use one array in two roles, for example one indirect /Nums array under two nodes, or a /ParentTree that refers back to the structure tree root. When `keep` meets an address a second time, it turns that part into one of shape, so any change to it leads to a full read. That is as cautious as the present behaviour and avoids keeping a list of users for each part.

When only the catalog or the root has changed, I follow the catalog to /StructTreeRoot and /ParentTree again and compare both with the objects the index was built from. If they are the same dictionaries, the entries stand. An index without nodes always fails this check, so a tree that has just been put in place is found, and rebuilding an empty index costs almost nothing.

Failure partway through matters more than before, because the index is now modified in place. `changedSince` probably moves `seen` forward even if a later read throws, so a half-repaired index would look current on the next lookup. `parentTreeEntry` therefore takes the index out of the document before the repair and puts it back only after success. An exception leaves no index, and the next lookup builds one. The predicate I pass only collects nodes, notes whether the catalog or the root changed, and returns true for shape alone. A change that names no container, or more changes than the document's log holds, should still report true and so lead to a full read.

No signature changes, so callers such as `ownerOfMarkedContent` and `ownerOfAnnotation` are unaffected. The header's comment says that the index is kept until one of its objects changes. That remains a safe description for callers, though it now understates how long the index lives.

Tests should compare lookups after a change with those of a freshly read document. The cases worth pinning down are a key appended with and without its limit raised, a parent's limits narrowed so that a leaf loses a key, a duplicate removed from the first leaf, a /Nums array shared by two nodes, and a range that becomes empty and then opens again. An unrelated catalog key and a replaced /ParentTree should be covered too, since the first must keep the answers and the second must change them.

@@ -232,19 +232,104 @@
   return element.isDictionary() ? element.getKey("/K") : QPDFObjectHandle::newNull();
 }
 
-// The parent tree by key, read once. Pruning follows the nodes' /Limits: a key is taken from
-// a leaf only when it lies within the limits of every node on the way to it; of two equal keys
-// the first in the tree's order is kept. Each node is read once, so a tree that loops or
-// shares its nodes ends.
+// A range of parent-tree keys, both ends included; every key unless narrowed.
+struct KeyRange {
+  long long low = LLONG_MIN;
+  long long high = LLONG_MAX;
+  bool empty() const { return low > high; }
+  bool holds(long long key) const { return key >= low && key <= high; }
+  bool operator==(const KeyRange& o) const { return low == o.low && high == o.high; }
+  KeyRange within(const KeyRange& o) const {
+    return KeyRange{std::max(low, o.low), std::min(high, o.high)};
+  }
+};
+
+// The range a /Limits value gives: every key when it is not an array of two integers.
+KeyRange limitsIn(QPDFObjectHandle limits) {
+  if (!limits.isArray() || limits.getArrayNItems() != 2) return KeyRange{};
+  QPDFObjectHandle low = limits.getArrayItem(0);
+  QPDFObjectHandle high = limits.getArrayItem(1);
+  if (!low.isInteger() || !high.isInteger()) return KeyRange{};
+  return KeyRange{low.getIntValue(), high.getIntValue()};
+}
+
+// The parent tree by key. Pruning follows the nodes' /Limits: a key is taken from a leaf only
+// when it lies within the limits of every node on the way to it; of two equal keys the first
+// in the tree's order is kept. The walk enters each node once, so a tree that loops or shares
+// its nodes ends. After a change of keys or limits only the nodes it reaches are read again
+// (refreshParentTreeIndex).
 struct ParentTreeIndex {
-  std::unordered_map<long long, QPDFObjectHandle> entries;
-  // The dictionaries and arrays read (held, so that their addresses stay theirs): a change to
-  // one of them drops the index.
-  std::unordered_set<const void*> parts;
+  struct Node {
+    std::size_t parent = 0; // its place in `nodes`, before the node's own; 0 for the top too
+    QPDFObjectHandle limits;
+    QPDFObjectHandle nums; // uninitialised when the node gives no keys
+    KeyRange own;          // what its /Limits say
+    KeyRange range;        // the same within the ranges of the nodes above it
+    std::vector<long long> keys; // the keys it put into `entries`
+    bool hides = false;          // a node after it has one of its keys too
+  };
+  struct Entry {
+    std::size_t node = 0; // the node that gave it
+    QPDFObjectHandle value;
+  };
+  // What a change to a part asks for: Way (the catalog, the tree root), a look whether they
+  // still lead to the same tree; Limits and Nums, a new look at the node they belong to;
+  // Shape (a node, its /Kids, or a part met in two places), reading the whole tree anew.
+  enum class Role { Way, Shape, Limits, Nums };
+  struct Part {
+    Role role;
+    std::size_t node;
+  };
+  QPDFObjectHandle root; // the catalog's /StructTreeRoot
+  QPDFObjectHandle top;  // its /ParentTree
+  std::vector<Node> nodes; // in the tree's order
+  std::unordered_map<long long, Entry> entries;
+  // The dictionaries and arrays read (held, so that their addresses stay theirs).
+  std::unordered_map<const void*, Part> parts;
   std::vector<QPDFObjectHandle> held;
   uint64_t seen = 0; // the document's touches the index has looked at
-  void keep(QPDFObjectHandle o) {
-    if (parts.insert(o.getObjectPtr()).second) held.push_back(o);
+  void keep(QPDFObjectHandle o, Role role, std::size_t node = 0) {
+    const void* address = o.getObjectPtr();
+    auto put = parts.emplace(address, Part{role, node});
+    if (put.second)
+      held.push_back(o);
+    else
+      put.first->second.role = Role::Shape;
+  }
+  // The keys node n may give: its own limits within its parent's range.
+  KeyRange rangeAt(std::size_t n) const {
+    const Node& node = nodes[n];
+    return n == 0 ? node.own : node.own.within(nodes[node.parent].range);
+  }
+  // Enters the keys of node n, whose /Nums is an array. Nodes may be read in any order: an
+  // equal key of an earlier node stays, one of a later node gives way.
+  void readNums(std::size_t n) {
+    Node& node = nodes[n];
+    const int count = node.nums.getArrayNItems();
+    for (int i = 0; i + 1 < count; i += 2) {
+      QPDFObjectHandle k = node.nums.getArrayItem(i);
+      if (!k.isInteger()) continue;
+      const long long key = k.getIntValue();
+      if (!node.range.holds(key)) continue;
+      auto put = entries.emplace(key, Entry{n, QPDFObjectHandle()});
+      Entry& entry = put.first->second;
+      if (!put.second) {
+        if (entry.node < n) nodes[entry.node].hides = true;
+        if (entry.node <= n) continue;
+        node.hides = true;
+        entry.node = n;
+      }
+      entry.value = node.nums.getArrayItem(i + 1);
+      node.keys.push_back(key);
+    }
+  }
+  // Takes out the entries node n gave.
+  void dropKeys(std::size_t n) {
+    for (long long key : nodes[n].keys) {
+      auto it = entries.find(key);
+      if (it != entries.end() && it->second.node == n) entries.erase(it);
+    }
+    nodes[n].keys.clear();
   }
 };
 
@@ -252,51 +337,103 @@
   auto index = std::make_shared<ParentTreeIndex>();
   index->seen = doc.touches;
   QPDFObjectHandle catalog = doc.qpdf->getRoot();
-  index->keep(catalog);
-  QPDFObjectHandle root = catalog.getKey("/StructTreeRoot");
-  if (!root.isDictionary()) return index;
-  index->keep(root);
-  struct Node {
+  using Role = ParentTreeIndex::Role;
+  index->keep(catalog, Role::Way);
+  index->root = catalog.getKey("/StructTreeRoot");
+  if (!index->root.isDictionary()) return index;
+  index->keep(index->root, Role::Way);
+  index->top = index->root.getKey("/ParentTree");
+  struct Todo {
     QPDFObjectHandle node;
-    long long low, high;
+    std::size_t parent;
   };
-  std::vector<Node> todo{Node{root.getKey("/ParentTree"), LLONG_MIN, LLONG_MAX}};
+  std::vector<Todo> todo{Todo{index->top, 0}};
   std::unordered_set<Identity, IdentityHash> seen;
   while (!todo.empty()) {
-    Node at = std::move(todo.back());
+    Todo at = std::move(todo.back());
     todo.pop_back();
     QPDFObjectHandle node = at.node;
     if (!node.isDictionary() || !seen.insert(identityOf(node)).second) continue;
-    index->keep(node);
-    QPDFObjectHandle limits = node.getKey("/Limits");
-    if (limits.isArray()) {
-      index->keep(limits);
-      if (limits.getArrayNItems() == 2 && limits.getArrayItem(0).isInteger() &&
-          limits.getArrayItem(1).isInteger()) {
-        at.low = std::max(at.low, limits.getArrayItem(0).getIntValue());
-        at.high = std::min(at.high, limits.getArrayItem(1).getIntValue());
-      }
-    }
-    if (at.low > at.high) continue;
+    const std::size_t n = index->nodes.size();
+    index->keep(node, Role::Shape, n);
+    ParentTreeIndex::Node made;
+    made.parent = at.parent;
+    made.limits = node.getKey("/Limits");
+    if (made.limits.isArray()) index->keep(made.limits, Role::Limits, n);
+    made.own = limitsIn(made.limits);
+    index->nodes.push_back(std::move(made));
+    index->nodes[n].range = index->rangeAt(n);
+    if (index->nodes[n].range.empty()) continue;
     QPDFObjectHandle nums = node.getKey("/Nums");
     if (nums.isArray()) {
-      index->keep(nums);
-      int n = nums.getArrayNItems();
-      for (int i = 0; i + 1 < n; i += 2) {
-        QPDFObjectHandle k = nums.getArrayItem(i);
-        if (!k.isInteger()) continue;
-        long long key = k.getIntValue();
-        if (key >= at.low && key <= at.high) index->entries.emplace(key, nums.getArrayItem(i + 1));
-      }
+      index->keep(nums, Role::Nums, n);
+      index->nodes[n].nums = nums;
+      index->readNums(n);
     }
     QPDFObjectHandle kids = node.getKey("/Kids");
     if (kids.isArray()) {
-      index->keep(kids);
+      index->keep(kids, Role::Shape, n);
       for (int i = kids.getArrayNItems() - 1; i >= 0; --i)
-        todo.push_back(Node{kids.getArrayItem(i), at.low, at.high});
+        todo.push_back(Todo{kids.getArrayItem(i), n});
     }
   }
   return index;
+}
+
+// Whether the catalog still leads to the tree the index was read from. An index without nodes
+// answers no: reading it anew costs next to nothing.
+bool leadsToTop(kel::Document& doc, ParentTreeIndex& index) {
+  if (index.nodes.empty()) return false;
+  QPDFObjectHandle root = doc.qpdf->getRoot().getKey("/StructTreeRoot");
+  if (!root.isDictionary() || !same(root, index.root)) return false;
+  QPDFObjectHandle top = root.getKey("/ParentTree");
+  return top.isDictionary() && same(top, index.top);
+}
+
+// Brings the index up to the document's changes since it last looked, reading again only the
+// /Limits and /Nums that changed and the /Nums of nodes whose range moved with them. False
+// when the whole tree has to be read anew; the index is then of no more use.
+bool refreshParentTreeIndex(kel::Document& doc, ParentTreeIndex& index) {
+  using Role = ParentTreeIndex::Role;
+  bool way = false;
+  std::vector<std::size_t> limits; // nodes whose /Limits changed
+  std::vector<std::size_t> stale;  // nodes whose keys are to be read again
+  const bool anew = doc.changedSince(index.seen, [&](const void* changed) {
+    auto it = index.parts.find(changed);
+    if (it == index.parts.end()) return false;
+    const ParentTreeIndex::Part& part = it->second;
+    if (part.role == Role::Way) way = true;
+    if (part.role == Role::Limits) limits.push_back(part.node);
+    if (part.role == Role::Nums) stale.push_back(part.node);
+    return part.role == Role::Shape;
+  });
+  if (anew || (way && !leadsToTop(doc, index))) return false;
+  if (!limits.empty()) {
+    for (std::size_t n : limits)
+      index.nodes[n].own = limitsIn(index.nodes[n].limits);
+    // A parent comes before its kids, so one pass hands the ranges down.
+    for (std::size_t n = 0; n < index.nodes.size(); ++n) {
+      ParentTreeIndex::Node& node = index.nodes[n];
+      const KeyRange range = index.rangeAt(n);
+      if (range == node.range) continue;
+      // Below an empty range nothing was read: the nodes of the index would be others.
+      if (range.empty() != node.range.empty()) return false;
+      node.range = range;
+      if (node.nums.isInitialized()) stale.push_back(n);
+    }
+  }
+  std::sort(stale.begin(), stale.end());
+  stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+  // All old keys go before any new one comes, so that a key may move between these nodes.
+  for (std::size_t n : stale) {
+    ParentTreeIndex::Node& node = index.nodes[n];
+    // A key that goes may uncover a later node's, which the index does not hold.
+    if (node.hides || !node.nums.isArray()) return false;
+    index.dropKeys(n);
+  }
+  for (std::size_t n : stale)
+    index.readNums(n);
+  return true;
 }
 
 const char* const kStandardTypes[] = {
@@ -606,17 +743,21 @@
 QPDFObjectHandle parentTreeEntry(kel::Document& doc, long long key) {
   return kel::guardQpdf(doc, [&] {
     auto index = std::static_pointer_cast<ParentTreeIndex>(doc.parentTreeIndex);
-    if (index && doc.changedSince(index->seen, [&](const void* changed) {
-          return index->parts.count(changed) != 0;
-        }))
-      index.reset();
+    if (index && index->seen != doc.touches) {
+      // The document does not hold the index while it is brought up to date: an error on the
+      // way leaves none rather than half of one.
+      doc.parentTreeIndex.reset();
+      if (refreshParentTreeIndex(doc, *index))
+        doc.parentTreeIndex = index;
+      else
+        index.reset();
+    }
     if (!index) {
-      doc.parentTreeIndex.reset();
       index = buildParentTreeIndex(doc);
       doc.parentTreeIndex = index;
     }
     auto it = index->entries.find(key);
-    return it == index->entries.end() ? QPDFObjectHandle::newNull() : it->second;
+    return it == index->entries.end() ? QPDFObjectHandle::newNull() : it->second.value;
   });
 }
 
